When the job gate refuses a device, the line it gives the log names one doubt, even when several hold at once. Someone who settles that doubt and starts the job again is refused for the next one, and so on. The log line should name every doubt that holds for the device at that moment, separated by semicolons, including those that stand beside a search that heard too many answers. The status and its note must stay those of the first doubt, in today's order, and the line for a single doubt must keep its present wording.

`doubtAbout` asks a fixed series of questions about a MAC, an address and a device ID. The first question that finds something fills `doubt.status`, `doubt.note` and `doubt.reason`, and then executes `return doubt`. The later questions are never asked for that call, so the result describes one obstacle, whatever else is wrong with the same device.

For the status this is right, because a table cell shows one status and the note belongs to that status's text. The reason is different. It is a free line for the log, which somebody reads to find out why nothing was sent. Stopping at the first finding means that the line can be true and still be a poor guide: the reader repairs what it names, starts the job again and gets a new line about something that was already known the first time.

Take a row with MAC aa:bb:cc:dd:ee:01 at 192.168.1.10. Another row shows the same MAC at 192.168.1.20, and a third row shows MAC aa:bb:cc:dd:ee:02 at 192.168.1.10. At present the first check sets `DevStatusMacAtSeveralAddresses`, the note names the two addresses, and the reason says that MAC aa:bb:cc:dd:ee:01 is listed at them. The function returns there, so the second MAC at 192.168.1.10 goes unmentioned. With the new code the status and the note are the same, and the reason goes on after a semicolon with "address 192.168.1.10 is listed with MAC aa:bb:cc:dd:ee:02".

A row without a MAC has the same problem. Suppose its address is 192.168.1.30, another row there names a MAC, and the row's own device ID is also listed at 192.168.1.31. Today the result is `DevStatusNoMacOtherAtAddress` with an empty note, and the reason speaks only of 192.168.1.30. Afterwards the status is the same and the note is still empty, but the reason also names the device ID and the two addresses at which it is listed.

So every check has to run, and the order of precedence has to survive. I do this with a small closure, `found`, which takes a status, a note and a reason. It writes the status and the note only while the list of reasons is empty, and it always appends the reason. Since the checks stay in their present order, the first call to `found` comes from the same check that returns today, so the status and note that reach the row cannot change.

I considered collecting complete `Doubt` values in a list and returning the first one with a merged reason. That stores statuses and notes that nobody reads. Returning several doubts to the caller would be the other way, but it changes what `doubtAbout` promises to the rest of the program, and the need is only for a better log line. The `reason` member is already described as a line for the log, so a fuller line fits its contract.

Once no check returns early, I have to make sure that the later ones do not lean on the earlier ones having found nothing. The check for other MACs guards itself with `!ownMac.isEmpty()`, and the one for a row without a MAC with `ownMac.isEmpty()`, so those two still exclude each other. The device ID checks read their own tables in the index and assume nothing about the MAC checks. The one real leftover is that `doubt.note` doubles as a scratch variable, assigned before the condition is tested and cleared at the end. If that stayed, a later check would overwrite the first doubt's note, so each note becomes a local value.

The MAC check and the device ID check for "held at another address too" are the same code with different tables and texts. Each also goes through the addresses twice, once in `elsewhereToo` to build the note and once in `heardOnlyElsewhere` to decide between listed and heard. Both checks now have to report in the same way, so I fold the two helpers into one closure, `checkElsewhere`. It removes `ip` from the addresses, stops when nothing is left, decides whether one of the remaining addresses is known only from a search answer, and reports through `found`.

The details of that closure have to match the old helpers. An empty identity finds nothing, as before. The old loop skipped `ip` when it looked for an address that no row shows, and the new `std::any_of` runs after `ip` is taken out, so it covers the same addresses. Only then is `ip` put back, so that `ownFirstByNumber` can place it first. The pattern "%1 %2 is %3 at %4", with "MAC" or "device ID" as its first argument, gives exactly the two sentences in use today.

The case of too many heard answers deserves its own thought, because it returns before any other check today. It could keep doing so, on the argument that an incomplete search cannot be weighed. But the rows in the lists are still known, and a conflict between two of them will still be there after a better search. I therefore let the checks run on. `DevStatusSearchHeardTooMuch` is reported first, with the bound as its note, so the job ends as it does today, and only the log line grows. This relies on the index still holding the rows in that state, which is probably so, because the bound concerns answers and not rows.

One consequence is some repetition. A device that appears at two addresses with both its MAC and its device ID gives two reasons that name the same addresses. I leave that as it is. They are two separate facts, and each is enough to refuse the job on its own. Hiding one would also need a comparison of address sets that adds more code than the shorter line is worth.

The line stays bounded. With a MAC there can be at most five reasons: the search bound, the MAC elsewhere, other MACs at the address, the device ID elsewhere, and other device IDs with that MAC. Without a MAC there are at most three. Every list of addresses or identities in them goes through `DeviceInfo::addressListNote`, which names the first few and then a count. When nothing is found, joining the empty list gives an empty reason beside status 0 and an empty note, so a device without a doubt still gets a blank result.

Running all the checks costs a few more hash lookups for a refused device. A device without a doubt already passes through every check today, so the common path does the same work as before, and a device held at several addresses has them looked up once instead of twice.

The tests should pin down the precedence and the completeness together. A device with a single doubt must give the present sentence with no semicolon. The two examples above must keep their first status and note, while the reason holds both sentences in the order of the checks. A third test should lower the heard limit, let one search go over it while two rows share a MAC, and expect `DevStatusSearchHeardTooMuch` with the bound as its note and the MAC's addresses later in the reason. A last one should confirm that an address known only from a search answer still selects the heard status and the words "listed or heard".

@@ -418,33 +418,25 @@
 {
     Doubt doubt;
     const std::shared_ptr<const AddressIndex> listed = index();
+    // A refused job shows one status, but everything that keeps the device in
+    // doubt has to be settled before a job goes out. So every check below
+    // runs: the first doubt found gives the status and its note, and the line
+    // for the log names each one, in the order of the checks.
+    QStringList reasons;
+    auto found = [&doubt, &reasons](int status, const QString& note, const QString& reason) {
+        if (reasons.isEmpty()) {
+            doubt.status = status;
+            doubt.note = note;
+        }
+        reasons.append(reason);
+    };
     if (listed->overHeardLimit) {
-        doubt.status = DevStatusSearchHeardTooMuch;
-        doubt.note = QString::number(heardLimit());
-        doubt.reason = QStringLiteral("a search heard more than %1 answers, more than can be weighed").arg(doubt.note);
-        return doubt;
-    }
-    // The addresses at which an identity is listed when one of them is not
-    // ip: ip first, the others by number (as many as a row's note names);
-    // empty when it is listed at ip only.
-    auto elsewhereToo = [&ip](const QHash<QString, QStringList>& addressesOf, const QString& identity) {
-        QStringList addresses = addressesOf.value(identity);
-        addresses.removeAll(ip);
-        if (identity.isEmpty() || addresses.isEmpty())
-            return QString();
-        addresses.append(ip);
-        return DeviceInfo::addressListNote(ownFirstByNumber(addresses, ip), false);
-    };
-    // Whether one of those other addresses holds the identity only by a
-    // search answer that no row shows: the text then says a search heard it.
-    auto heardOnlyElsewhere = [&ip, &listed](const QHash<QString, QStringList>& addressesOf, char kind,
-                                             const QString& identity) {
-        for (const QString& address : addressesOf.value(identity)) {
-            if (address != ip && !listed->shownByRows.contains(shownKey(kind, identity, address)))
-                return true;
-        }
-        return false;
-    };
+        // No doubt is cleared then; those that the rows (and a search within
+        // the bound) show all the same are still named after this one.
+        const QString bound = QString::number(heardLimit());
+        found(DevStatusSearchHeardTooMuch, bound,
+              QStringLiteral("a search heard more than %1 answers, more than can be weighed").arg(bound));
+    }
     // Whether one of the MACs or device IDs named at ip is known only from a
     // search answer that no row shows.
     auto heardOnlyHere = [&ip, &listed](char kind, const QStringList& identities) {
@@ -455,27 +447,42 @@
         return false;
     };
     auto listedOrHeard = [](bool heard) { return heard ? QStringLiteral("listed or heard") : QStringLiteral("listed"); };
+    // A doubt when identity (the device's own MAC or device ID; what says
+    // which, for the log) is held at another address than ip too. The note
+    // names the addresses: ip first, the others by number. Where one of the
+    // others holds the identity only by a search answer that no row shows,
+    // the status is the one that says a search heard it.
+    auto checkElsewhere = [&](const QHash<QString, QStringList>& addressesOf, char kind, const QString& identity,
+                              const QString& what, int listedStatus, int heardStatus) {
+        if (identity.isEmpty())
+            return;
+        QStringList addresses = addressesOf.value(identity);
+        addresses.removeAll(ip);
+        if (addresses.isEmpty())
+            return;
+        const bool heard = std::any_of(addresses.cbegin(), addresses.cend(), [&](const QString& address) {
+            return !listed->shownByRows.contains(shownKey(kind, identity, address));
+        });
+        addresses.append(ip);
+        const QString note = DeviceInfo::addressListNote(ownFirstByNumber(addresses, ip), false);
+        found(heard ? heardStatus : listedStatus, note,
+              QStringLiteral("%1 %2 is %3 at %4").arg(what, identity, listedOrHeard(heard), note));
+    };
     // A MAC text that does not read as a MAC names no device. The log names
     // a device ID in its one form, never the answer's text as it came
     // (control bytes and all).
     const QString ownMac = macOfField(mac);
     const QString ownDeviceId = canonicalMac(devId);
-    doubt.note = elsewhereToo(listed->addressesOfMac, ownMac);
-    if (!doubt.note.isEmpty()) {
-        const bool heard = heardOnlyElsewhere(listed->addressesOfMac, 'm', ownMac);
-        doubt.status = heard ? DevStatusMacHeardAtSeveralAddresses : DevStatusMacAtSeveralAddresses;
-        doubt.reason = QStringLiteral("MAC %1 is %2 at %3").arg(ownMac, listedOrHeard(heard), doubt.note);
-        return doubt;
-    }
+    checkElsewhere(listed->addressesOfMac, 'm', ownMac, QStringLiteral("MAC"),
+                   DevStatusMacAtSeveralAddresses, DevStatusMacHeardAtSeveralAddresses);
     QStringList others = listed->macsAtAddress.value(ip);
     others.removeAll(ownMac);
     others.sort();
     if (!ownMac.isEmpty() && !others.isEmpty()) {
         const bool heard = heardOnlyHere('m', others);
-        doubt.status = heard ? DevStatusOtherMacHeardAtAddress : DevStatusOtherMacAtAddress;
-        doubt.note = DeviceInfo::addressListNote(others, false);
-        doubt.reason = QStringLiteral("address %1 is %2 with MAC %3").arg(ip, listedOrHeard(heard), doubt.note);
-        return doubt;
+        const QString note = DeviceInfo::addressListNote(others, false);
+        found(heard ? DevStatusOtherMacHeardAtAddress : DevStatusOtherMacAtAddress, note,
+              QStringLiteral("address %1 is %2 with MAC %3").arg(ip, listedOrHeard(heard), note));
     }
     if (ownMac.isEmpty()) {
         // A row without a MAC takes nothing from another row: where anything
@@ -487,24 +494,19 @@
             otherIds.removeAll(ownDeviceId);
         otherIds.sort();
         if (!others.isEmpty() || !otherIds.isEmpty()) {
-            doubt.status = DevStatusNoMacOtherAtAddress;
             QStringList named;
             if (!others.isEmpty())
                 named << QStringLiteral("MAC %1").arg(DeviceInfo::addressListNote(others, false));
             if (!otherIds.isEmpty())
                 named << QStringLiteral("device ID %1").arg(DeviceInfo::addressListNote(otherIds, false));
-            doubt.reason = QStringLiteral("its answer names no MAC, and address %1 is listed or heard with %2")
-                               .arg(ip, named.join(QStringLiteral(" and ")));
-            return doubt;
-        }
-    }
-    doubt.note = elsewhereToo(listed->addressesOfDeviceId, ownDeviceId);
-    if (!doubt.note.isEmpty()) {
-        const bool heard = heardOnlyElsewhere(listed->addressesOfDeviceId, 'd', ownDeviceId);
-        doubt.status = heard ? DevStatusDeviceIdHeardAtSeveralAddresses : DevStatusDeviceIdAtSeveralAddresses;
-        doubt.reason = QStringLiteral("device ID %1 is %2 at %3").arg(ownDeviceId, listedOrHeard(heard), doubt.note);
-        return doubt;
-    }
+            // This status has no note: what else is there goes to the log.
+            found(DevStatusNoMacOtherAtAddress, QString(),
+                  QStringLiteral("its answer names no MAC, and address %1 is listed or heard with %2")
+                      .arg(ip, named.join(QStringLiteral(" and "))));
+        }
+    }
+    checkElsewhere(listed->addressesOfDeviceId, 'd', ownDeviceId, QStringLiteral("device ID"),
+                   DevStatusDeviceIdAtSeveralAddresses, DevStatusDeviceIdHeardAtSeveralAddresses);
     // Two device IDs with one MAC at one address are two devices, as two
     // MACs are: a row with that MAC may be neither (with a device ID of
     // its own, another one is there; without one, it may be either).
@@ -517,14 +519,14 @@
         otherIds.sort();
         if (!otherIds.isEmpty() && (!ownDeviceId.isEmpty() || otherIds.size() > 1)) {
             const bool heard = heardOnlyHere('d', otherIds);
-            doubt.status = heard ? DevStatusOtherDeviceIdHeardAtAddress : DevStatusOtherDeviceIdAtAddress;
-            doubt.note = DeviceInfo::addressListNote(otherIds, false);
-            doubt.reason = QStringLiteral("address %1 is %2 with MAC %3 and device ID %4")
-                               .arg(ip, listedOrHeard(heard), ownMac, doubt.note);
-            return doubt;
-        }
-    }
-    doubt.note.clear();
+            const QString note = DeviceInfo::addressListNote(otherIds, false);
+            found(heard ? DevStatusOtherDeviceIdHeardAtAddress : DevStatusOtherDeviceIdAtAddress, note,
+                  QStringLiteral("address %1 is %2 with MAC %3 and device ID %4")
+                      .arg(ip, listedOrHeard(heard), ownMac, note));
+        }
+    }
+    // Empty, as the status and the note are, when no check found a doubt.
+    doubt.reason = reasons.join(QStringLiteral("; "));
     return doubt;
 }
 
